The material panel offers a modern and a classic look, but the pictures for the cable and the two hydraulic rams ignore that choice. With the classic look selected, they still show the modern grey cable with red discs and the bright orange ram, next to a timber deck and rust-red girders. Give these three kinds a classic picture that suits those materials and is easy to tell from the modern one. The modern pictures must stay exactly as they are, the arrows must still tell the two rams apart, and the hinge mark keeps its single look.

`Make` receives `modern`, but for three beam kinds the flag goes nowhere. `MaterialKind::Cable` paints fixed colours, and both ram cases call `Ram` with only `reversed`, so the look is lost at that call. `Make(kind, true)` and `Make(kind, false)` therefore return the same image for these kinds.

That is a gap in what the function promises. Its declaration describes a side view of each kind in either the modern look or the classic one, and names rust-red girders and a timber deck as the classic materials. The panel passes both `kind` and `modern` and turns the result straight into a texture, so a correct picture from `Make` is all it needs. The signature can stay as it is.

The smallest answer would be a second set of colours for the same shapes. I think that is too weak for pictures of 96 by 48 pixels, especially for the cable, which is a line only 2.5 pixels wide. I prefer to change the colours and also add a few fittings that belong to the older materials: riveted iron bands on the ram, and a twisted rope held by iron rings for the cable. The basic layout stays, so a player still recognises each kind by its silhouette.

For the ram, `Ram` takes `modern` as a third parameter and chooses `body` and `rod` from it. The classic cylinder is rust red and its rod is brass. Cylinder, rod and both end discs keep their coordinates in both looks. The arrow colour is also shared, because the arrows carry meaning rather than style: they show which ram pushes and which one pulls.

The bands have to be painted after the cylinder, because later shapes cover earlier ones. Three bands, each 4 pixels wide, start at x = 18, 34 and 50. The last one ends at 54, exactly where the cylinder ends, so it looks like a collar around the rod's exit. They reach from y = 17 to y = 31, one pixel beyond the cylinder on each side. The arrow's lowest stroke ends at y = 35 and is 3 pixels wide, so it stays clear of the bands.

A concrete pixel shows the difference for the ram. At (28, 24) the sample point is (28.5, 24.5), which lies well inside the cylinder rectangle from (10, 18) to (54, 30). Today `Make(MaterialKind::Hydraulic, false)` gives {222, 136, 38, 255} there, the same orange as the modern picture. With the new colours it gives {128, 54, 38, 255}, while the call with `true` still gives the orange. At (20, 24) the classic picture shows the middle rivet of the first band, {196, 122, 92, 255}.

The cable is now long enough to deserve its own function, `HangingCable`, with the parabola beside it as `Sag`. Both looks share the 24 segments and the same curve, so the rope hangs exactly where the steel cable does. Only the width and the colour differ in that first loop: 2.5 and grey for modern, 4 and hemp brown for classic. The modern branch then paints its two red discs and returns.

The twist marks need care because the curve is steep near its ends. A mark with a fixed slant would run almost parallel to the rope on one side and cross it squarely on the other. I therefore build each mark from the segment's own direction and its perpendicular, so the angle to the rope is the same along the whole span. The steepest segment is about 4.4 pixels long, so 0.3 of its length plus half the mark's width of 1 gives about 1.8, which is inside the rope's half width of 2.

The marks also need a second loop. `Line` has round ends, and a segment's end cap reaches 2 pixels back over its predecessor, whose middle is only about 1.7 to 2.2 pixels away from the joint. If rope and mark were painted in the same pass, the next segment would cover much of each mark. Painting the whole rope first avoids that.

For the end fittings I add `Ring` to `Painter`. A disc with a smaller disc on top could imitate a ring, but the inner disc would then hide the rope end. `Ring` measures the distance to a circle and subtracts half the band's width, so its hole stays unpainted and the rope shows through. With a radius of 4 and a width of 3 it covers distances from 2.5 to 5.5 around the centre, which leaves room for the rope's rounded end of radius 2.

The same kind of check works for the cable at pixel (8, 32), sampled at (8.5, 32.5), about 0.7 from the fitting's centre. Today both looks give {200, 50, 40, 255} there, because the red disc covers it. In the new classic picture that point lies in the ring's hole, on the rope and away from the first twist mark, so it gives {178, 140, 86, 255}. The modern picture keeps its red.

`MaterialKind::Unlock` is left alone on purpose. It is a tool that marks hinges rather than a building material, so there is nothing for the classic look to restyle. The comment at the top of the file should say this, otherwise the case that ignores `modern` would look like an oversight. It should also say that the beam kinds have two looks.

A test should compare the modern and classic images for the cable and both rams and expect them to differ, and should check the pixels above in both looks. It should also expect the two classic rams to differ from each other, since the arrows are the only thing that separates them. For the modern look, a byte comparison with the present pictures is the right check, because the shapes, their order and the arithmetic of the curve stay the same there. If some test already fixes the classic cable or ram colours, it would need to follow, and that still has to be checked.

@@ -3,6 +3,9 @@
  * and picks the shapes for the kind; Painter turns each shape into a signed distance, and Fill
  * blends its colour in by pixel coverage. Later shapes cover earlier ones, so the order of calls
  * matters. Coordinates are fixed pixels and do not scale with kWidth or kHeight.
+ *
+ * Every beam kind has a modern and a classic look. The hinge mark is a tool and not a material, so
+ * it looks the same in both.
  */
 #include "editing/MaterialIcons.h"
 
@@ -35,6 +38,13 @@
       return std::sqrt(dx * dx + dy * dy) - width * 0.5f;
     });
   }
+  // A band of `width` centred on the circle. The hole stays unpainted, so what lies beneath shows
+  // through it.
+  void Ring(Vec2 centre, float radius, float width, Color32 c) {
+    Fill(c, [=](float x, float y) {
+      return std::abs(std::hypot(x - centre.x, y - centre.y) - radius) - width * 0.5f;
+    });
+  }
   void Circle(Vec2 centre, float radius, Color32 c) {
     Fill(c, [=](float x, float y) { return std::hypot(x - centre.x, y - centre.y) - radius; });
   }
@@ -63,6 +73,13 @@
   Image& image_;
 };
 
+// An iron band around a ram's cylinder, from `x` to x + 4. It stands out by one pixel above and
+// below the cylinder and has three rivets along its middle.
+void RivetedBand(Painter& p, float x) {
+  p.Rect(x, 17, x + 4, 31, {74, 32, 26, 255});
+  for (int i = 0; i < 3; ++i) p.Circle({x + 2, 20 + 4.0f * static_cast<float>(i)}, 1.5f, {196, 122, 92, 255});
+}
+
 // Four bays of 20 pixels between two chords; the last diagonal runs from x = 78 to 88 and so meets
 // the chord's end.
 void Truss(Painter& p, Color32 c, float chord) {
@@ -75,12 +92,19 @@
   }
 }
 
-void Ram(Painter& p, bool reversed) {
-  const Color32 body{222, 136, 38, 255}, rod{205, 210, 215, 255}, arrow{40, 40, 40, 255};
+void Ram(Painter& p, bool reversed, bool modern) {
+  // Modern: orange paint and a steel rod. Classic: rust-red iron and a brass rod.
+  const Color32 body = modern ? Color32{222, 136, 38, 255} : Color32{128, 54, 38, 255};
+  const Color32 rod = modern ? Color32{205, 210, 215, 255} : Color32{188, 150, 72, 255};
+  const Color32 arrow{40, 40, 40, 255};
   p.Rect(10, 18, 54, 30, body);
   p.Rect(54, 21, 86, 27, rod);
   p.Circle({10, 24}, 5, body);
   p.Circle({86, 24}, 5, rod);
+  if (!modern) {
+    // The last band runs from x = 50 to 54 and so closes the cylinder where the rod leaves it.
+    for (int i = 0; i < 3; ++i) RivetedBand(p, 18 + 16.0f * static_cast<float>(i));
+  }
   // Arrows tell the two rams apart: one pushes out, the other pulls in.
   float tip = reversed ? 62 : 78, tail = reversed ? 78 : 62;
   // The head strokes start at the tip and run back towards the tail: from 78 to 73 for the arrow
@@ -88,6 +112,41 @@
   p.Line({tail, 40}, {tip, 40}, 3, arrow);
   p.Line({tip, 40}, {tip + (reversed ? 5.0f : -5.0f), 45}, 3, arrow);
   p.Line({tip, 40}, {tip + (reversed ? 5.0f : -5.0f), 35}, 3, arrow);
+}
+
+// A parabola through the two end fittings: u is -1 at x = 8 and 1 at x = 88, giving height 32, and
+// 0 at x = 48, giving 14.
+float Sag(float x) {
+  float u = (x - 48) / 40;
+  return 14 + 18 * u * u;
+}
+
+// Modern: a thin steel cable between two red discs. Classic: a thicker hemp rope between two iron
+// rings.
+void HangingCable(Painter& p, bool modern) {
+  constexpr int kSegments = 24;
+  constexpr float kStep = 3.35f;
+  const Color32 rope = modern ? Color32{60, 60, 60, 255} : Color32{178, 140, 86, 255};
+  for (int i = 0; i < kSegments; ++i) {
+    float x0 = 8 + kStep * static_cast<float>(i), x1 = x0 + kStep;
+    p.Line({x0, Sag(x0)}, {x1, Sag(x1)}, modern ? 2.5f : 4.0f, rope);
+  }
+  if (modern) {
+    p.Circle({8, 32}, 4, {200, 50, 40, 255});
+    p.Circle({88, 32}, 4, {200, 50, 40, 255});
+    return;
+  }
+  // The twist marks need their own pass, as the round end of each segment reaches back over the
+  // segment before it and would hide part of that one's mark.
+  for (int i = 0; i < kSegments; ++i) {
+    float x0 = 8 + kStep * static_cast<float>(i), x1 = x0 + kStep;
+    Vec2 a{x0, Sag(x0)}, b{x1, Sag(x1)}, mid = (a + b) * 0.5f;
+    // Taken from the segment's direction, the slant to the rope is the same all along the curve.
+    Vec2 along = (b - a) * 0.25f, across = Vec2{a.y - b.y, b.x - a.x} * 0.3f;
+    p.Line(mid - along - across, mid + along + across, 1, {112, 80, 44, 255});
+  }
+  p.Ring({8, 32}, 4, 3, {74, 70, 66, 255});
+  p.Ring({88, 32}, 4, 3, {74, 70, 66, 255});
 }
 
 }  // namespace
@@ -107,19 +166,9 @@
       break;
     case MaterialKind::Steel1: Truss(p, modern ? Color32{150, 158, 168, 255} : Color32{150, 70, 50, 255}, 4); break;
     case MaterialKind::Steel2: Truss(p, modern ? Color32{80, 105, 150, 255} : Color32{105, 40, 32, 255}, 7); break;
-    case MaterialKind::Cable:
-      for (int i = 0; i < 24; ++i) {
-        float x0 = 8 + 3.35f * static_cast<float>(i), x1 = x0 + 3.35f;
-        // A parabola through the two end discs: u is -1 at x = 8 and 1 at x = 88, giving height
-        // 32, and 0 at x = 48, giving 14.
-        auto sag = [](float x) { float u = (x - 48) / 40; return 14 + 18 * u * u; };
-        p.Line({x0, sag(x0)}, {x1, sag(x1)}, 2.5f, {60, 60, 60, 255});
-      }
-      p.Circle({8, 32}, 4, {200, 50, 40, 255});
-      p.Circle({88, 32}, 4, {200, 50, 40, 255});
-      break;
-    case MaterialKind::Hydraulic: Ram(p, false); break;
-    case MaterialKind::RevHydraulic: Ram(p, true); break;
+    case MaterialKind::Cable: HangingCable(p, modern); break;
+    case MaterialKind::Hydraulic: Ram(p, false, modern); break;
+    case MaterialKind::RevHydraulic: Ram(p, true, modern); break;
     case MaterialKind::Unlock:
       // The largest disc goes first; each smaller one leaves a ring of the one beneath.
       p.Circle({48, 24}, 16, {215, 40, 35, 255});
